The export tests of the people-report windows judge the same thing in two ways. The attendance tests press the button and read the workbook through helpers of their own, beside the shared ones that the staff list tests use. The count under an empty attendance report is compared as a number, so a missing count passes as nought. The state of the window during an export is kept apart from the workbook it belongs to. Please have one way to press and read, let a missing count fail, and cover two attendance exports of one report with a new sort between them.

Two sets of helpers do one job here. `pressExport` clicks `cmdExportExcel`, checks that exactly one new path reached the opener, opens the workbook and returns an `Exported`, which has `text` and `row` readers. `AttendanceExport` carries its own `exported()` and a static `row()` that do nearly the same, but return a bare `WorkbookReader`. The attendance checks therefore spell out `book.cell(0, r, c).value.toString()` where an `Exported` offers `text(r, c)`.

The two copies have also drifted apart. `pressExport` expects the button to exist and to be enabled before it clicks. `exported()` clicks straight away, so a disabled button shows up only as a missing path. Anyone who sharpens one helper has to remember the other, and nothing in the code points from one to the other.

The second weakness is more serious, because it lets a wrong workbook pass. `AnEmptyReportGivesHeadingsAndACountOfNought` compares `book.cell(0, 6, 4).value.toDouble()` with 0.0. The reader gives a Null value for an empty cell, and a Null `QVariant` converts to 0.0. The check that should prove that a nought was written is therefore also satisfied when nothing was written.

The neighbouring checks do not close that hole. The label "Kayıt Sayısı:" is read from column 2 of row 6, and `lastRow(0)` is 6 as soon as that label is there. Suppose an export writes the label and forgets the count. Under the present lines the label matches, the last row is 6, and the empty cell in column 4 becomes 0.0, so the whole test passes. When the count is read as text, the same workbook gives an empty string, which differs from "0", and the test fails as its name promises.

Text is the right form for this, because `Exported::text` already reads cells that way and the tests already compare IDs such as "2" and "103" as text. A double of 3.0 in a `QVariant` converts to "3", so a count that passes today still passes. I considered asking for `CellType::Number` as well, but the present checks never establish how the count is stored, since a text "3" converts to 3.0 too. I do not want to add an expectation that these lines do not support.

The position of the count is also repeated by hand. Three records put it on row 9, two on row 8, one on row 7 and none on row 6, always in column 4, and the inside/outside test writes `n + 6`. That is one rule, namely the number of records plus six, so I put it into a small reader on `Exported` called `count`, which takes the number of records. The tests then state how many records they expect, and the arithmetic lives in one place.

The third awkwardness is the state that the opener notes. `windowEnabled`, `waitCursor` and `gridVisible` are loose members of `WatchingOpener`, and each call of `openFile` overwrites them. A test that exports twice can only ask about the last call, and a reader has to work out which press a check refers to. In the inside/outside test, `opener.gridVisible` is checked after the block in which the workbook was read, although it describes that same export.

I group the three values in a `WindowState`, let the opener fill one, and have `pressExport` copy it into the returned `Exported` as `during`. The workbook and the moment it was handed over then travel together. `pressExport` also puts the defaults back before each click. This is a modest safeguard, because a press that never reaches the opener already fails the path count. It does mean that the returned state can never be one that an earlier press left.

The defaults keep their values: enabled, no wait cursor, grid visible. They matter because the attendance checks expect the opposite of all three, and the grid checks expect `gridVisible` to be false. A press that does not reach the opener still fails those checks as well. For the staff list, `windowEnabled` and `waitCursor` are expected at their default values, so there the path count remains the check that proves the opener was called.

I also thought about a common fixture template for the three windows, holding the temporary folder, the opener and the set-up. The set-ups prepare different things, though: one adjusts `config`, and the others probably fill different zone tables before their windows are built. A template would also bring dependent names into every shared method. The free function already serves any `QWidget`, so letting the attendance tests call it removes the duplicate without a new layer.

Moving the attendance tests to `pressExport` adds the expectation that the button is enabled at each press. That is safe even for the empty report. A disabled `QPushButton` ignores `click()`, and the present test requires a new path after its click, so the button must already be enabled there.

With the state attached to each export, I can cover something that no attendance test pins down: two presses on one report with a sort in between. The first press should show the records as the report made them, and the second should show them by surname, with no new report made. On the day used, two people are absent. After the sort by "Soyadi", the existing order test already has ID 2 on row 4 and ID 1 on row 5, so the new case expects the same. For the first press I compare with the row set itself, because I do not want to assume an order that the report does not state here.

The new case also expects each press to find the window disabled, the wait cursor set and the grid hidden, and expects all three to be undone after each press. An export that forgets to release the cursor shows up between the presses. An export that makes the window busy only the first time shows up in the second `during`. With loose members on the opener, the first press would have to be checked before the second overwrote its values.

The remaining checks keep what they assert. The headings, titles, zone cells, empty cells and last rows are the same values read through `x`. The `CellType::Empty` checks stay on `x.book`, because `text` alone cannot tell an empty cell from a cell with an empty text. Nothing outside the tests is affected, since the windows, the reader and the opener interface are used as before.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// How a window stood when its workbook was handed over. The defaults are those of a window at
+// rest, and a press that never reaches the opener returns them.
+struct WindowState
+{
+    bool windowEnabled = true;
+    bool waitCursor = false;
+    bool gridVisible = true;
+};
+
 // Takes the file as the desktop would, noting how the window stood then.
 class WatchingOpener final : public FileOpener
 {
@@ -36,11 +45,11 @@
     bool openFile(const QString &path) override
     {
         opened << path;
-        windowEnabled = window->isEnabled();
+        state.windowEnabled = window->isEnabled();
         // The cursor pointer is checked for null before its shape is read, because no override
         // cursor may be set.
-        waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        gridVisible = grid->isVisible();
+        state.waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        state.gridVisible = grid->isVisible();
         return true;
     }
     // Both must be set before the first export, because openFile dereferences them without a
@@ -48,18 +57,20 @@
     QWidget *window = nullptr;
     QWidget *grid = nullptr;
     QStringList opened;
-    // These defaults are what the tests read if openFile never ran. The later checks of
-    // gridVisible, and of the attendance window's state, expect the opposite values, so they fail
-    // when the opener was not called.
-    bool windowEnabled = true;
-    bool waitCursor = false;
-    bool gridVisible = true;
-};
-
-// A workbook the opener took, with a few readers.
+    // The state at the last openFile. pressExport puts the defaults back before each click and
+    // hands the state on with the workbook, which is where the tests read it.
+    WindowState state;
+};
+
+// A workbook the opener took, with a few readers, and how the window stood at that moment.
 struct Exported
 {
     WorkbookReader book;
+    WindowState during;
+    // The count under a list of that many records, three rows below the last one. It is read as
+    // text, because a missing count gives an empty string there, while toDouble() would turn it
+    // into the nought of an empty list.
+    QString count(int records) const { return text(records + 6, 4); }
     // Everything is read from the first sheet, which is the only one an export writes.
     QString text(int row, int column) const { return book.cell(0, row, column).value.toString(); }
     // Columns 1 to columns of row r, as text. An empty cell gives an empty string.
@@ -77,6 +88,8 @@
 {
     // Counting paths before the click tells a new export apart from earlier ones in the same test.
     const qsizetype before = opener.opened.size();
+    // Each press starts from the defaults, so it never returns the state an earlier one left.
+    opener.state = WindowState();
     auto *button = window->findChild<QPushButton *>(QStringLiteral("cmdExportExcel"));
     // A missing or disabled button fails here. A disabled QPushButton ignores click(), so the
     // count check below fails as well.
@@ -84,6 +97,7 @@
     if (button)
         button->click();
     Exported out;
+    out.during = opener.state;
     EXPECT_EQ(opener.opened.size(), before + 1);
     // The reader is opened only when exactly one new path came in. Otherwise an empty reader is
     // returned, and the caller's checks fail on it.
@@ -121,25 +135,6 @@
         child<QDateEdit>("dateGelmeyen")->setDate(day);
         child<QPushButton>("cmdMakeReport")->click();
     }
-    // Presses the button and opens the one new workbook.
-    WorkbookReader exported()
-    {
-        const qsizetype before = opener.opened.size();
-        child<QPushButton>("cmdExportExcel")->click();
-        WorkbookReader book;
-        EXPECT_EQ(opener.opened.size(), before + 1);
-        if (opener.opened.size() == before + 1) {
-            EXPECT_TRUE(book.open(opener.opened.last())) << book.errorString().toStdString();
-        }
-        return book;
-    }
-    static QStringList row(const WorkbookReader &book, int r, int columns)
-    {
-        QStringList out;
-        for (int c = 1; c <= columns; ++c)
-            out << book.cell(0, r, c).value.toString();
-        return out;
-    }
 
     // Every workbook of a test goes into this folder, which is removed with the fixture.
     QTemporaryDir out;
@@ -161,19 +156,19 @@
     child<QRadioButton>("opsReportType(0)")->setChecked(true);
     child<QCheckBox>("chkAllZones")->setChecked(false);
     {
-        const WorkbookReader book = exported();
-        EXPECT_EQ(book.sheetNames(), QStringList{QStringLiteral("İlk Giriş - Son Çıkış Raporu")});
-        EXPECT_EQ(book.cell(0, 1, 1).value.toString(), QStringLiteral("İlk Giriş - Son Çıkış Raporu"));
+        const Exported x = pressExport(w.get(), opener);
+        EXPECT_EQ(x.book.sheetNames(), QStringList{QStringLiteral("İlk Giriş - Son Çıkış Raporu")});
+        EXPECT_EQ(x.text(1, 1), QStringLiteral("İlk Giriş - Son Çıkış Raporu"));
         // The eleventh column is empty, because the first/last layout has ten columns.
-        EXPECT_EQ(row(book, 3, 11), (QStringList{"ID", "Kart ID", "Adı", "Soyadı", "Şirket", "Departman", "Blok",
-                                                 "Grup", "İlk Kayıt", "Son Kayıt", ""}));
+        EXPECT_EQ(x.row(3, 11), (QStringList{"ID", "Kart ID", "Adı", "Soyadı", "Şirket", "Departman", "Blok",
+                                             "Grup", "İlk Kayıt", "Son Kayıt", ""}));
         // Row 4, column 9 is the first record's first entry. It must come back as a date-time on
         // the report's day.
-        const auto first = book.dateTime(0, 4, 9);
+        const auto first = x.book.dateTime(0, 4, 9);
         ASSERT_TRUE(first.has_value()) << "the first record a date-time";
         EXPECT_EQ(first->date(), QDate(2024, 5, 1));
         // Three records put the count on row 3 + 6 = 9.
-        EXPECT_EQ(book.cell(0, 9, 4).value.toDouble(), 3.0);
+        EXPECT_EQ(x.count(3), QStringLiteral("3"));
     }
 
     // Who came, in a zone; the zone box ticked again before the export.
@@ -184,16 +179,15 @@
     // Ticking "all zones" after the report must not drop the zone column.
     child<QCheckBox>("chkAllZones")->setChecked(true);
     {
-        const WorkbookReader book = exported();
-        EXPECT_EQ(book.cell(0, 1, 1).value.toString(),
-                  QStringLiteral("Gelen Personel Raporu - Global Bölge: ") + zone);
+        const Exported x = pressExport(w.get(), opener);
+        EXPECT_EQ(x.text(1, 1), QStringLiteral("Gelen Personel Raporu - Global Bölge: ") + zone);
         // Column 12 is the zone column, after the eleven list columns. Both record rows carry the
         // chosen zone.
-        EXPECT_EQ(book.cell(0, 3, 12).value.toString(), QStringLiteral("Global Bölge Adı"));
-        EXPECT_EQ(book.cell(0, 4, 12).value.toString(), zone);
-        EXPECT_EQ(book.cell(0, 5, 12).value.toString(), zone);
+        EXPECT_EQ(x.text(3, 12), QStringLiteral("Global Bölge Adı"));
+        EXPECT_EQ(x.text(4, 12), zone);
+        EXPECT_EQ(x.text(5, 12), zone);
         // Two records, so the count is on row 8.
-        EXPECT_EQ(book.cell(0, 8, 4).value.toDouble(), 2.0);
+        EXPECT_EQ(x.count(2), QStringLiteral("2"));
     }
 
     // And over every zone again: no zone column, no suffix.
@@ -201,10 +195,10 @@
     // Unticking after the report must not bring back the zone column.
     child<QCheckBox>("chkAllZones")->setChecked(false);
     {
-        const WorkbookReader book = exported();
-        EXPECT_EQ(book.cell(0, 1, 1).value.toString(), QStringLiteral("Gelen Personel Raporu"));
-        EXPECT_EQ(book.cell(0, 3, 12).type, CellType::Empty);
-        EXPECT_EQ(book.cell(0, 4, 12).type, CellType::Empty);
+        const Exported x = pressExport(w.get(), opener);
+        EXPECT_EQ(x.text(1, 1), QStringLiteral("Gelen Personel Raporu"));
+        EXPECT_EQ(x.book.cell(0, 3, 12).type, CellType::Empty);
+        EXPECT_EQ(x.book.cell(0, 4, 12).type, CellType::Empty);
     }
     // No message box appeared during any of the three exports.
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -228,20 +222,20 @@
     // Position 3 of the field list is the surname.
     child<QListWidget>("lstFields")->item(3)->setCheckState(Qt::Unchecked);
 
-    const WorkbookReader book = exported();
+    const Exported x = pressExport(w.get(), opener);
     // The surname is gone and the next heading moves up into its place.
-    EXPECT_EQ(row(book, 3, 3), (QStringList{"ID", "Kart ID", "Adı"}));
-    EXPECT_EQ(book.cell(0, 3, 4).value.toString(), QStringLiteral("TCKimlik")) << "the surname closed up";
+    EXPECT_EQ(x.row(3, 3), (QStringList{"ID", "Kart ID", "Adı"}));
+    EXPECT_EQ(x.text(3, 4), QStringLiteral("TCKimlik")) << "the surname closed up";
     // The records appear in the grid's sorted order, not in the order of their IDs.
-    EXPECT_EQ(row(book, 4, 3), (QStringList{"2", "103", "Mehmet"}));
-    EXPECT_EQ(row(book, 5, 3), (QStringList{"1", "101", "Ayse"}));
+    EXPECT_EQ(x.row(4, 3), (QStringList{"2", "103", "Mehmet"}));
+    EXPECT_EQ(x.row(5, 3), (QStringList{"1", "101", "Ayse"}));
     // Two records, so the count row is 2 + 6 = 8.
-    EXPECT_EQ(book.lastRow(0), 8);
+    EXPECT_EQ(x.book.lastRow(0), 8);
 
     // Meanwhile the window was disabled and waiting, the grid hidden.
-    EXPECT_FALSE(opener.windowEnabled);
-    EXPECT_TRUE(opener.waitCursor);
-    EXPECT_FALSE(opener.gridVisible);
+    EXPECT_FALSE(x.during.windowEnabled);
+    EXPECT_TRUE(x.during.waitCursor);
+    EXPECT_FALSE(x.during.gridVisible);
     // Afterwards all back, the grid on its first row, the rows unchanged.
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -257,14 +251,50 @@
 {
     report(0, QDate(2024, 6, 1));
     ASSERT_EQ(w->report().ReportRS().rowCount(), 0);
-    const WorkbookReader book = exported();
-    EXPECT_EQ(book.cell(0, 3, 1).value.toString(), QStringLiteral("ID"));
-    EXPECT_EQ(book.cell(0, 3, 11).value.toString(), QStringLiteral("Geçiş Grubu"));
+    const Exported x = pressExport(w.get(), opener);
+    EXPECT_EQ(x.text(3, 1), QStringLiteral("ID"));
+    EXPECT_EQ(x.text(3, 11), QStringLiteral("Geçiş Grubu"));
     // No record row. The count label and a zero follow on row 0 + 6 = 6.
-    EXPECT_EQ(book.cell(0, 4, 1).type, CellType::Empty);
-    EXPECT_EQ(book.cell(0, 6, 2).value.toString(), QStringLiteral("Kayıt Sayısı:"));
-    EXPECT_EQ(book.cell(0, 6, 4).value.toDouble(), 0.0);
-    EXPECT_EQ(book.lastRow(0), 6);
+    EXPECT_EQ(x.book.cell(0, 4, 1).type, CellType::Empty);
+    EXPECT_EQ(x.text(6, 2), QStringLiteral("Kayıt Sayısı:"));
+    EXPECT_EQ(x.count(0), QStringLiteral("0")) << "a nought, not an empty cell";
+    EXPECT_EQ(x.book.lastRow(0), 6);
+}
+
+TEST_F(AttendanceExport, EachPressWaitsAgainAndTakesTheOrderOfItsMoment)
+{
+    // One report, everybody absent, exported twice with a sort in between.
+    report(1, QDate(2024, 6, 1));
+    db::RowSet &rows = w->report().ReportRS();
+    ASSERT_EQ(rows.rowCount(), 2);
+    const auto surname = [&rows](int r) { return rows.value(r, QStringLiteral("Soyadi")).toString(); };
+    // The window is busy during a press and given back after it, the second time as the first.
+    const auto expectWaited = [this](const Exported &x) {
+        EXPECT_FALSE(x.during.windowEnabled);
+        EXPECT_TRUE(x.during.waitCursor);
+        EXPECT_FALSE(x.during.gridVisible);
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(opener.grid->isVisible());
+    };
+
+    // The first press takes the records as the report made them. Column 4 is the surname.
+    const Exported made = pressExport(w.get(), opener);
+    EXPECT_EQ(made.text(4, 4), surname(0));
+    EXPECT_EQ(made.text(5, 4), surname(1));
+    EXPECT_EQ(made.count(2), QStringLiteral("2"));
+    expectWaited(made);
+
+    // The second press takes them by surname, without a new report.
+    auto *sort = child<QComboBox>("cmbSearchCriter");
+    sort->setCurrentIndex(sort->findText(QStringLiteral("Soyadi")));
+    w->cmbSearchCriter_Click();
+    const Exported sorted = pressExport(w.get(), opener);
+    EXPECT_EQ(sorted.text(4, 1), QStringLiteral("2"));
+    EXPECT_EQ(sorted.text(5, 1), QStringLiteral("1"));
+    EXPECT_EQ(sorted.text(4, 4), surname(0));
+    EXPECT_EQ(sorted.count(2), QStringLiteral("2"));
+    expectWaited(sorted);
 }
 
 class StaffListExport : public test::PeopleWindowTest<frmPersonelListReports>
@@ -307,13 +337,13 @@
     EXPECT_EQ(x.row(5, 4), (QStringList{"1", "101", "Ayse", "Yilmaz"}));
     // Two records, so the count is on row 8.
     EXPECT_EQ(x.text(8, 2), QStringLiteral("Kayıt Sayısı:"));
-    EXPECT_EQ(x.book.cell(0, 8, 4).value.toDouble(), 2.0);
+    EXPECT_EQ(x.count(2), QStringLiteral("2"));
 
     // The window stays enabled and shows no wait cursor, but the grid is still hidden while the
     // file is opened.
-    EXPECT_TRUE(opener.windowEnabled) << "the staff list window is not disabled";
-    EXPECT_FALSE(opener.waitCursor);
-    EXPECT_FALSE(opener.gridVisible);
+    EXPECT_TRUE(x.during.windowEnabled) << "the staff list window is not disabled";
+    EXPECT_FALSE(x.during.waitCursor);
+    EXPECT_FALSE(x.during.gridVisible);
     EXPECT_TRUE(w->grid()->isVisible());
     EXPECT_EQ(w->grid()->currentIndex().row(), 0);
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -339,7 +369,7 @@
         EXPECT_EQ(x.row(4, 3), (QStringList{"1", "101", "Ayse"}));
         EXPECT_EQ(x.text(4, 12), zone);
         // One record, so the count is on row 7.
-        EXPECT_EQ(x.book.cell(0, 7, 4).value.toDouble(), 1.0);
+        EXPECT_EQ(x.count(1), QStringLiteral("1"));
     }
     // The zone's field unticked: no zone column, the title keeps its zone.
     w->fieldList()->item(11)->setCheckState(Qt::Unchecked);
@@ -396,9 +426,9 @@
         EXPECT_EQ(x.text(4, 2), w->report().ReportRS().value(0, QStringLiteral("Kart ID")).toString());
         EXPECT_TRUE(x.book.dateTime(0, 4, 7).has_value()) << "the moment as a date-time";
         // The count lands on row n + 6, whatever the number of rows.
-        EXPECT_EQ(x.book.cell(0, n + 6, 4).value.toDouble(), double(n));
-    }
-    EXPECT_FALSE(opener.gridVisible);
+        EXPECT_EQ(x.count(n), QString::number(n));
+        EXPECT_FALSE(x.during.gridVisible);
+    }
     EXPECT_TRUE(w->grid()->isVisible());
     EXPECT_EQ(w->grid()->currentIndex().row(), 0);
 
